The name tests say that buffers are never overrun, yet they look only at the verdict. If the name check writes past a short output buffer and then answers XN_TOO_LONG, the test still passes. Reading beyond a 40-byte name field can also go unnoticed, because the test does not control the bytes after it. The tests should fail when bytes next to the output buffer change, when a name is accepted into a buffer too small for its path and terminator, or when bytes after the field or after a zero byte in it end up in the path.

BuffersAreNeverOverrun promises more than it verifies. It passes an eight-byte array called small with the name "#:\abcdefghij" and compares the return value with XN_TOO_LONG. Nothing looks at the memory around small. An implementation that copies all ten letters and then notices the size gives the expected verdict, so the stray write shows only if it happens to damage something else on the stack, or if a sanitizer is running.

The second half has a similar hole. The array field holds 40 letters and whatever follows it on the stack is unknown. If the next byte happens to be zero, a check that reads one byte too far still yields 40 letters and passes. I want the following bytes to be known and visibly different, so that reading on changes the path.

The natural place for the output side is the check helper, because both table tests already go through it. I give it an output size that defaults to the present 200 bytes, so its current calls keep their meaning, and I place the buffer between two runs of 16 guard bytes. After the call the helper expects both runs to be intact, whatever the verdict is. The buffer itself is filled with the same byte, so a missing terminator makes the returned path too long instead of depending on uninitialised memory. Relying on a sanitizer alone would be less work, but then the test would prove something only in certain builds.

With guards in place, one short buffer is a thin sample. The safe names already cover drive prefixes, separators and double-byte characters, so I run each of them through every size from one byte up to the length of its path. The largest of these sizes has room for the characters but not for the terminator, which is the classic off-by-one. For "C:x" the path is "x", so the only short size is 1, and the expected verdict is XN_TOO_LONG. For the name with two double-byte characters, some sizes end between a lead byte and its trail byte, where copying a whole character at once could go one byte too far.

Refused names need a looser expectation. With a small buffer the check may report the fault in the name or may run out of room first, and the header does not say which comes first. Whichever it is, the answer must not be XN_OK, so that is what I assert, for sizes up to one more than the length of the name. The guards are verified on those calls as well.

I leave one boundary without an assertion: a buffer with exactly enough room for the path and its terminator. The header's wording suggests that this is accepted, but the implementation would have to be checked before a test insists on it. The 200-byte default still covers acceptance with plenty of room.

Take "#:\abcdefghij" again. Its path needs 10 bytes plus a terminator, so 11 in all. Today, writing 11 bytes into small and returning XN_TOO_LONG satisfies the assertion. With the guarded helper and a size of 8, the same behaviour overwrites three bytes of the trailing guard and fails, while a correct check still passes. For the input side, I use a 48-byte record with 40 letters 'a' followed by eight letters 'b'. Reading one byte past the field gives a path that ends in 'b', which no longer equals 40 letters 'a'.

The header also says that a name ends at a zero byte that comes before its given length. The same record can pin that down: with a zero at index 5, the path must be "aaaaa", although more letters follow within the 40 bytes. I keep the direct calls for this record instead of using the helper, because a std::string holding only the field would put its own zero byte right behind it and hide the very mistake I am looking for.

@@ -6,10 +6,18 @@
 
 namespace {
 
-std::pair<ExtractName, std::string> check(const std::string &name)
+// Runs the name check on an output buffer of out_size bytes between two runs
+// of guard bytes, which must stay as they are whatever the verdict. The buffer
+// starts out filled with the same byte, so a missing terminator shows in the
+// path.
+std::pair<ExtractName, std::string> check(const std::string &name, int out_size = 200)
 {
-    char out[200];
-    const ExtractName v = extract_name_check(name.data(), static_cast<int>(name.size()), '/', out, sizeof out);
+    const std::string guard(16, '\x7F');
+    std::string memory = guard + std::string(out_size, '\x7F') + guard;
+    char *out = &memory[guard.size()];
+    const ExtractName v = extract_name_check(name.data(), static_cast<int>(name.size()), '/', out, out_size);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before " << out_size << " bytes for " << name;
+    EXPECT_EQ(memory.substr(guard.size() + out_size), guard) << "after " << out_size << " bytes for " << name;
     return {v, v == XN_OK ? std::string(out) : std::string()};
 }
 
@@ -21,7 +29,12 @@
         {"CONFIG.SYS", "CONFIG.SYS"}, {"COM10", "COM10"},
         {"\xB9\x41\\\xA5\x5C.txt", "\xB9\x41/\xA5\x5C.txt"},  // trail byte 0x5C is no separator
     };
-    for (const auto &[name, path] : cases) EXPECT_EQ(check(name), std::make_pair(XN_OK, std::string(path))) << name;
+    for (const auto &[name, path] : cases) {
+        EXPECT_EQ(check(name), std::make_pair(XN_OK, std::string(path))) << name;
+        // Up to the size that lacks room for the terminator only.
+        const int length = static_cast<int>(std::string(path).size());
+        for (int size = 1; size <= length; ++size) EXPECT_EQ(check(name, size).first, XN_TOO_LONG) << name << " in " << size;
+    }
 }
 
 TEST(ExtractNames, NamesLeavingTheFolderAreRefused)
@@ -36,16 +49,29 @@
         {"what?.txt", XN_BAD_CHAR}, {"a|b", XN_BAD_CHAR},
         {"\xA5\\..\\x", XN_DOTS},  // a trail byte 0x5C hides '..' from a double-byte reading only
     };
-    for (const auto &[name, verdict] : cases) EXPECT_EQ(check(name).first, verdict) << name;
+    for (const auto &[name, verdict] : cases) {
+        EXPECT_EQ(check(name).first, verdict) << name;
+        // A short buffer may change the reason, never the refusal.
+        const int length = static_cast<int>(name.size());
+        for (int size = 1; size <= length + 1; ++size) EXPECT_NE(check(name, size).first, XN_OK) << name << " in " << size;
+    }
 }
 
 TEST(ExtractNames, BuffersAreNeverOverrun)
 {
-    char small[8], field[40], out[64];
-    EXPECT_EQ(extract_name_check("#:\\abcdefghij", 13, '/', small, sizeof small), XN_TOO_LONG);
-    for (char &c : field) c = 'a';  // a record's 40-byte field need not hold a terminator
-    ASSERT_EQ(extract_name_check(field, sizeof field, '/', out, sizeof out), XN_OK);
-    EXPECT_EQ(std::string(out), std::string(40, 'a'));
+    EXPECT_EQ(check("#:\\abcdefghij", 8).first, XN_TOO_LONG);
+
+    // A record's 40-byte field need not hold a terminator; the bytes after it
+    // are not part of the name.
+    constexpr int FIELD = 40;
+    char record[FIELD + 8], out[64];
+    for (int i = 0; i < FIELD + 8; ++i) record[i] = i < FIELD ? 'a' : 'b';
+    ASSERT_EQ(extract_name_check(record, FIELD, '/', out, sizeof out), XN_OK);
+    EXPECT_EQ(std::string(out), std::string(FIELD, 'a'));
+
+    record[5] = '\0';  // ends the name before the field does
+    ASSERT_EQ(extract_name_check(record, FIELD, '/', out, sizeof out), XN_OK);
+    EXPECT_EQ(std::string(out), "aaaaa");
 }
 
 // 再 (A6 41) and 地 (A6 61) differ in a trail byte that looks like a letter.
